When a ticket runs over several pages, the pages after the first carry only order lines. Once the sheets are separated, nothing on a later sheet tells which station it belongs to or where it comes in the order. Later pages should show their page number and the station heading in small print, without changing where pages break. Very short pages, with no room for this, should stay as they are.

The next_page lambda does two things: it calls cairo_show_page and puts y back at kTopOffset. The loop then goes on drawing entries, and the heading is only the entry at index 0, so it appears where the ticket starts and is not repeated. The print runner passes the station as the heading and the order's lines after it. A kitchen order that fills two sheets therefore gives a second sheet without the word COZINHA and without any number.

Repeating the heading as a normal entry at the top of each page would be the obvious answer, but it would take height from the entries and move the page breaks. It would also leave y above kTopOffset, and the test y > kTopOffset is what stops an entry taller than a page from leaving a blank page before it. There is already free space at the bottom: kHeightReserve is hundredths(10), or 7.2 points, and entries are meant to end above usable_height. A single line in Sans 5 should fit in that strip with ordinary fonts, so I draw the mark at page.margin_top + usable_height and leave y alone.

The mark needs its own layout. The loop sets each entry's font on the shared layout, and next_page is called after that layout has been measured for the entry about to be drawn. Putting the mark's text into it would replace that entry, and a break in the middle of a tall entry would probably also invalidate the iteration over its lines. A layout created inside next_page avoids this and is freed when the lambda returns. The cost is one small layout per additional page, which is negligible.

The number comes first, so that ellipsizing a long heading on narrow paper cuts the heading before the number. Single paragraph mode keeps a heading with a line break on one line, and a NUL becomes a space, as it does for entries. On very short pages a line of text may itself reach into the bottom strip, where the mark would be printed over it. I therefore skip the mark when usable_height is below hundredths(50), which is 36 points. The comment on the page break says that nothing has been drawn while y is at kTopOffset; with the mark on the page that is no longer accurate, so it has to speak of entries instead.

Take A4 without margins, where usable_height is 834.69 points, and a COZINHA order that needs two pages. Today the second page holds only the remaining entries; with the change it also has "2 - COZINHA" starting 834.69 points from the top, and the entries stay where they were. With a usable_height of 20 points, next_page returns before drawing a mark, so the output is as today. A test should pin down that the page count of a long order is unchanged, that its second page contains the number and the station, and that a ticket on one page has no mark.

@@ -33,6 +33,10 @@
 constexpr double kHeightReserve = hundredths(10);
 // Space added below each entry before the next one.
 constexpr double kLineGap = hundredths(3);
+// Pages after the first carry a small mark (page number and heading) in the strip that
+// kHeightReserve keeps free. On a page with less usable height than this, a line of text may reach
+// into the strip, so the mark is left out.
+constexpr double kMarkMinHeight = hundredths(50);
 
 // Cairo's write callback: the closure is the std::string given when the surface is created, and it
 // always reports success.
@@ -99,9 +103,27 @@
   const double left = page.margin_left + kLeftOffset;
   // Measured from the top of the printable area; page.margin_top is added only when drawing.
   double y = kTopOffset;
+  // The page being drawn, counted from 1.
+  int page_number = 1;
   auto next_page = [&] {
     cairo_show_page(cr.get());
     y = kTopOffset;
+    ++page_number;
+    if (usable_height < kMarkMinHeight) return;
+    // The mark has a layout of its own: the shared one holds the entry that is being placed.
+    std::unique_ptr<PangoFontDescription, FontFree> mark_font(pango_font_description_from_string("Sans 5"));
+    std::unique_ptr<PangoLayout, LayoutFree> mark(pango_cairo_create_layout(cr.get()));
+    pango_layout_set_font_description(mark.get(), mark_font.get());
+    // Always one line; the number comes first, so a long heading is cut before it.
+    pango_layout_set_width(mark.get(), static_cast<int>(usable_width * PANGO_SCALE));
+    pango_layout_set_ellipsize(mark.get(), PANGO_ELLIPSIZE_END);
+    pango_layout_set_single_paragraph_mode(mark.get(), TRUE);
+    std::string mark_text = std::to_string(page_number) + " - " + heading;
+    std::replace(mark_text.begin(), mark_text.end(), '\0', ' ');
+    pango_layout_set_text(mark.get(), mark_text.c_str(), static_cast<int>(mark_text.size()));
+    // Drawn below usable_height, so y and the page breaks do not depend on it.
+    cairo_move_to(cr.get(), left, page.margin_top + usable_height);
+    pango_cairo_show_layout(cr.get(), mark.get());
   };
   for (std::size_t i = 0; i < all.size(); ++i) {
     pango_layout_set_font_description(layout.get(), i == 0 ? heading_font.get() : text_font.get());
@@ -112,7 +134,7 @@
     int w = 0, h = 0;
     pango_layout_get_size(layout.get(), &w, &h);
     const double height = static_cast<double>(h) / PANGO_SCALE;
-    // The whole entry moves to a new page when it would end below usable_height, unless nothing
+    // The whole entry moves to a new page when it would end below usable_height, unless no entry
     // has been drawn on this page yet (y still at kTopOffset). Without that exception, an entry
     // taller than a page would produce blank pages forever.
     if (y > kTopOffset && y + height > usable_height) next_page();
